The correction money tests leave several rules unpinned, although both settlement correction dialogs depend on them. Nothing calls `centText`, `readAmount`, `tenderAsked` or `tenderShortMessage`. `money2` is never given a half cent, `absorbedCash` runs only under mode 3, and no case shows what is stored when nothing is tendered. A parameter 14 value that would wrap around a byte to a valid mode is not tried either. Please cover these rules with worked values, including a tender that is exact or one cent short, and keep every existing check. A slip here would misstate a patient's cash.

The functions under test are plain calculations on `Currency` and `QString`, so every gap can be closed with literal inputs and literal results. The existing tests already work that way, with tables of cases and the failing input streamed into the message. I keep that style, and I keep every check that is there now.

The first gap is the step between parameter 14 and the mode. The `centMode` table records only the final number, so it cannot tell which text was picked from the answer. That text matters in its own right, because the refusal message quotes it. A direct table for `centText` fixes this: "120" must give "2" by its second character, "0" by its third, and "120" as a whole. "2.5" must give the point as its second character, which shows that the picked character need not be a digit.

One reading stays out of that table on purpose. The header says that the third-character reading falls back to the whole text when the answer is not longer than two characters. The existing row for "-1", however, expects mode 0 in the third column and a refusal when the text is read whole. Those two statements do not seem to agree, and the implementation has to be checked before anyone pins the intermediate text. I therefore assert only the second-character and whole-text readings of "12".

The second gap concerns the byte range. The row for "300" expects a refusal when the text is read whole, but it does not prove much about overflow. If the value silently wrapped to eight bits, 300 would become 44, and 44 is also refused. The value 256 is the telling one, because it would wrap to 0, which is a valid mode.

With the present table, 256 is in no row, so a wrapping conversion would pass unnoticed. With the new row, the second character gives mode 5, while the whole text and the third character, 6, are both refused. I put "5.4" beside it, since it must read as 5 when taken whole and as 4 by its third character. I avoid a value such as 5.6, because the header only says that the value is taken to a byte, and neither that wording nor the "2.5" row settles whether the fraction is rounded or cut off.

The refusal test currently checks the message for "300" read whole. There the cent text and the parameter are the same string, so a message that quoted the wrong one would still match. I add "173" by its second character and "127" by its third. Both must quote [7], because the operator is told which text was unusable, not what the whole parameter holds. The plain "7" read by its third character reaches the same message through the fallback to the whole text. I clear `shown` before each call, so a text left over from the previous one cannot satisfy the check.

The amount pattern table has two halves, 2.5 and 3.5, which do show rounding to the even count. It has no row for a count of one, and no half near zero. I add "1", "0.5" and "1.5", which must give "0.0", "0." and "0.00". The 0.5 row is the useful one, since rounding halves upward would produce a decimal place where none is wanted.

`readAmount` and `money2` turn a text into an amount and an amount into a text. For `readAmount`, the header promises the leading number, or 0 when there is none, so "12abc" reads as 12 and "abc" as 0. I leave out thousands separators and exponents, because that promise does not settle them clearly enough. For `money2`, the rule to pin is halves away from zero. Thus 100.005 becomes "100.01" and -100.005 becomes "-100.01", whereas rounding to even would give "100.00" and "-100.00". I do not test a tiny negative amount that rounds to zero, because the header does not say whether its sign is kept.

The shortage rule is tested today with large gaps only: a change of -9.50 is short and a change of 20.50 is not. The boundary deserves its own cases. When 29.50 is due, a tender of 29.50 gives a change of "0.00" and must pass, while 29.49 gives "-0.01" and must be short. I also pin the text of `tenderShortMessage` next to these, since it is what the operator reads when the box refuses.

For the cash table I prefer an explicit `asked` column to deriving the answer from the `toTake` text. A derived expectation would repeat the logic under test, whereas a column states the intent for each row. The existing rows give true for the three amounts to take, and false for the refund and for nothing due.

Three more rows go into that table. A difference of 0.07 is cut to nothing under mode 3, so the held 40.03 stays, the caption shows 0.00 and no tender is asked. A refund of 18.07 without cent handling leaves 21.96 and keeps its cents in the caption. A held amount of 0 with a difference of -5.25 gives a row of -5.20, which covers a cash row that goes below zero.

The `row` column is marked as mode 3, so the other modes never meet a held amount that has cents of its own. A separate test runs all six with 40.03 held and a difference of 2.25. Mode 5 shows the point best: rounding only the difference gives 42.03, while rounding the whole 42.28 would give 42.00 and alter cash that was already paid. The same loop checks that the mode has no effect without cent handling, where the row is 42.28 each time. I keep this apart from the dialog table because adding a mode there would complicate every row for the sake of one rule.

The stored arguments need one more distinction. The table always tenders 30, so its empty results come only from a refund or from nothing being due. With 2.00 due and the box at "0.00", the result must also be empty, because nothing was tendered. An exact tender is a different case: "2" with a change of "0.00" must store ",2,0", so a zero change is not mistaken for a missing tender. I use "0.00" for the untouched box because the shortage rule treats that text as nothing tendered.

All of this can be expressed with functions the header already declares and with helpers the tests already use, so no include has to change. The opening comment lists what is checked, and it should mention the text and amount conversions and the stored arguments as well. Each expected value follows from the header's stated rules or from a neighbouring worked case, and where those sources leave room for doubt I leave the input out.

@@ -1,9 +1,10 @@
 /*
  * Checks the money rules a settlement correction runs on, each against worked values: the six cent
  * rounding modes, how the text of parameter 14 becomes a mode under each way of reading it, the
- * decimal pattern taken from parameter 9, the change and shortage rules for a cash tender, how the
- * cash row absorbs a difference, and the refusal for a nonzero margin. Every test calls plain
- * functions on Currency and QString, with no database or dialog.
+ * decimal pattern taken from parameter 9, how a text reads as an amount and an amount is shown with
+ * two decimals, the change and shortage rules for a cash tender, how the cash row absorbs a
+ * difference, what is stored of a tender, and the refusal for a nonzero margin. Every test calls
+ * plain functions on Currency and QString, with no database or dialog.
  */
 #include "shared/correction/correctionmoney.h"
 
@@ -73,6 +74,30 @@
     for (int mode = 0; mode <= 6; ++mode) EXPECT_EQ(CentMoney(Currency(), mode), Currency()) << mode;
 }
 
+TEST(CentText, TakesOneCharacterOrTheWholeAnswer) {
+    // Columns: second character, third character, whole text.
+    struct Case {
+        const char* answer;
+        const char* texts[3];
+    };
+    // A one-character text is taken whole by every reading. From three characters on, the first two
+    // columns give a single character, which need not be a digit ("2.5" gives its point).
+    const Case cases[] = {
+        {"2", {"2", "2", "2"}},
+        {"120", {"2", "0", "120"}},
+        {"2.5", {".", "5", "2.5"}},
+        {"1234", {"2", "3", "1234"}},
+    };
+    const CentReading readings[3] = {CentReading::SecondChar, CentReading::ThirdChar, CentReading::WholeText};
+    for (const Case& k : cases)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(centText(QString::fromLatin1(k.answer), readings[i]), QString::fromLatin1(k.texts[i]))
+                << k.answer << " column " << i;
+    // Two characters are enough for the second one to be taken.
+    EXPECT_EQ(centText(QStringLiteral("12"), CentReading::SecondChar), QStringLiteral("2"));
+    EXPECT_EQ(centText(QStringLiteral("12"), CentReading::WholeText), QStringLiteral("12"));
+}
+
 TEST(CentMode, ReadsParameterFourteenAsEachDialogDoes) {
     // Columns: outpatient v10 (second character), outpatient v9 (whole text),
     // inpatient v10 (third character), inpatient v9 (whole text); -1 = refused.
@@ -88,6 +113,8 @@
         {"2", {2, 2, 2, 2}},   {"120", {2, -1, 0, -1}}, {"105", {0, -1, 5, -1}},
         {"12", {2, -1, 0, -1}}, {"", {0, 0, 0, 0}},     {"7", {-1, -1, -1, -1}},
         {"300", {0, -1, 0, -1}}, {"-1", {1, -1, 0, -1}}, {"2.5", {0, 2, 5, 2}},
+        // Read whole, "256" is refused and does not wrap around a byte to mode 0.
+        {"256", {5, -1, -1, -1}}, {"5.4", {0, 5, 4, 5}},
     };
     const CentReading readings[4] = {CentReading::SecondChar, CentReading::WholeText, CentReading::ThirdChar,
                                      CentReading::WholeText};
@@ -105,14 +132,40 @@
     EXPECT_FALSE(centMode(QStringLiteral("300"), CentReading::WholeText, &shown));
     EXPECT_EQ(invalidCentModeMessage(shown),
               u8("系统参数14（分币方式）的值[300]无效，只能是0到5，不能校正此次结算！"));
+    // A reading that takes one character quotes that character, not the whole parameter.
+    const std::pair<const char*, CentReading> refused[] = {
+        {"173", CentReading::SecondChar}, {"127", CentReading::ThirdChar}, {"7", CentReading::ThirdChar}};
+    for (const auto& [answer, how] : refused) {
+        shown.clear();
+        EXPECT_FALSE(centMode(QString::fromLatin1(answer), how, &shown)) << answer;
+        EXPECT_EQ(invalidCentModeMessage(shown),
+                  u8("系统参数14（分币方式）的值[7]无效，只能是0到5，不能校正此次结算！"))
+            << answer;
+    }
 }
 
 TEST(AmountPattern, HasAsManyZerosAsParameterNineSays) {
     // Parameter 9 counts the zeros after the point: "2.5" gives two and "3.5" four, halves going
     // to the even count. An empty or non-numeric text gives none, only "0.".
     const std::pair<const char*, const char*> cases[] = {
-        {"2", "0.00"}, {"0", "0."}, {"3", "0.000"}, {"2.5", "0.00"}, {"3.5", "0.0000"}, {"", "0."}, {"x", "0."}};
+        {"2", "0.00"}, {"0", "0."}, {"3", "0.000"}, {"2.5", "0.00"}, {"3.5", "0.0000"}, {"", "0."}, {"x", "0."},
+        {"1", "0.0"}, {"0.5", "0."}, {"1.5", "0.00"}};
     for (const auto& [param, pattern] : cases) EXPECT_EQ(amountPattern(QString::fromLatin1(param)), pattern) << param;
+}
+
+TEST(ReadAmount, TakesTheLeadingNumberOfAText) {
+    // What follows the number is ignored, and a text that starts with no number reads 0.
+    const std::pair<const char*, const char*> cases[] = {
+        {"80.50", "80.5"}, {"-0.5", "-0.5"}, {"0.00", "0"}, {"12abc", "12"}, {"abc", "0"}};
+    for (const auto& [text, amount] : cases) EXPECT_EQ(readAmount(QString::fromLatin1(text)), c(amount)) << text;
+}
+
+TEST(Money2, ShowsTwoDecimalsWithHalvesAwayFromZero) {
+    // 100.005 and -100.005 both grow in magnitude, where halves to even would give 100.00.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "0.00"},           {"28.1", "28.10"},         {"1234.5", "1234.50"},
+        {"100.005", "100.01"}, {"-100.005", "-100.01"}, {"12.3449", "12.34"}};
+    for (const auto& [amount, text] : cases) EXPECT_EQ(money2(c(amount)), QString::fromLatin1(text)) << amount;
 }
 
 TEST(ChangeRule, MeasuresTheTenderAgainstTheCashRow) {
@@ -126,6 +179,12 @@
     EXPECT_TRUE(tenderShort(QStringLiteral("20.00"), QStringLiteral("-9.50")));
     EXPECT_FALSE(tenderShort(QStringLiteral("0.00"), QStringLiteral("-29.50")));
     EXPECT_FALSE(tenderShort(QStringLiteral("50.00"), QStringLiteral("20.50")));
+    // One cent decides: the exact amount leaves no change and passes, a cent less is short.
+    EXPECT_EQ(changeText(c("29.5"), c("29.5")), QStringLiteral("0.00"));
+    EXPECT_FALSE(tenderShort(QStringLiteral("29.50"), QStringLiteral("0.00")));
+    EXPECT_EQ(changeText(c("29.49"), c("29.5")), QStringLiteral("-0.01"));
+    EXPECT_TRUE(tenderShort(QStringLiteral("29.49"), QStringLiteral("-0.01")));
+    EXPECT_EQ(tenderShortMessage(), u8("缴款金额不足,请补足应缴金额！"));
 }
 
 // The cash of a correction, as both dialogs take it: the cash already paid
@@ -139,18 +198,23 @@
         const char* row;         // the cash row after (mode 3)
         const char* caption;     // of row − held
         const char* toTake;
+        bool asked;              // whether a tender is asked
         const char* stored;      // the call's tail with 30 tendered, its change
     };
     // Under mode 3 the difference is cut toward zero, so 1.97 becomes 1.90 and -18.07 becomes
     // -18.00, while the held 40.03 keeps its 3 cents. Without cent handling the difference goes in
     // whole (42.00). With 30 tendered, the change is 28 against 2.00 and 28.1 against 1.90. A
-    // refund, or nothing due, stores no tender.
-    const Case cases[] = {
-        {"40.03", "2", true, "42.03", "本次现金应收：2.00", "2.00", ",30,28"},
-        {"40.03", "1.97", true, "41.93", "本次现金应收：1.90", "1.90", ",30,28.1"},
-        {"40.03", "1.97", false, "42.00", "本次现金应收：1.97", "1.97", ",30,28.03"},
-        {"40.03", "-18.07", true, "22.03", "本次现金应退：18.00", "0.00", ""},
-        {"40.03", "0", true, "40.03", "本次现金应收：0.00", "0.00", ""},
+    // refund, or nothing due, asks for no tender and stores none. A difference cut to nothing
+    // (0.07) counts as nothing due, and a refund without cent handling keeps its cents.
+    const Case cases[] = {
+        {"40.03", "2", true, "42.03", "本次现金应收：2.00", "2.00", true, ",30,28"},
+        {"40.03", "1.97", true, "41.93", "本次现金应收：1.90", "1.90", true, ",30,28.1"},
+        {"40.03", "1.97", false, "42.00", "本次现金应收：1.97", "1.97", true, ",30,28.03"},
+        {"40.03", "-18.07", true, "22.03", "本次现金应退：18.00", "0.00", false, ""},
+        {"40.03", "0", true, "40.03", "本次现金应收：0.00", "0.00", false, ""},
+        {"40.03", "0.07", true, "40.03", "本次现金应收：0.00", "0.00", false, ""},
+        {"40.03", "-18.07", false, "21.96", "本次现金应退：18.07", "0.00", false, ""},
+        {"0", "-5.25", true, "-5.20", "本次现金应退：5.20", "0.00", false, ""},
     };
     for (const Case& k : cases) {
         const Currency row = absorbedCash(c(k.held), c(k.difference), k.centHandling, 3);
@@ -159,9 +223,27 @@
         const Currency now = row - c(k.held);
         EXPECT_EQ(cashNowCaption(now), u8(k.caption)) << k.difference;
         EXPECT_EQ(money2(cashToTake(now)), QString::fromLatin1(k.toTake)) << k.difference;
+        EXPECT_EQ(tenderAsked(now), k.asked) << k.difference;
         EXPECT_EQ(tenderArguments(QStringLiteral("30"), changeText(c("30"), now), now), QString::fromLatin1(k.stored))
             << k.difference;
     }
+}
+
+TEST(AbsorbedCash, RoundsOnlyTheDifferenceUnderEveryMode) {
+    // Modes 0 to 5 make 2.25, 2.30, 2.30, 2.20, 2.20 and 2.00 of the difference 2.25, and the held
+    // 40.03 keeps its 3 cents. Without cent handling the mode has no effect.
+    const char* const rows[6] = {"42.28", "42.33", "42.33", "42.23", "42.23", "42.03"};
+    for (int mode = 0; mode < 6; ++mode) {
+        EXPECT_EQ(absorbedCash(c("40.03"), c("2.25"), true, mode), c(rows[mode])) << "mode " << mode;
+        EXPECT_EQ(absorbedCash(c("40.03"), c("2.25"), false, mode), c("42.28")) << "mode " << mode;
+    }
+}
+
+TEST(TenderArguments, TellsNothingTenderedFromAnExactTender) {
+    // With 2.00 due, an untouched box stores nothing, while an exact tender stores a change of 0.
+    const Currency due = c("2");
+    EXPECT_TRUE(tenderArguments(QStringLiteral("0.00"), changeText(Currency(), due), due).isEmpty());
+    EXPECT_EQ(tenderArguments(QStringLiteral("2"), changeText(due, due), due), QStringLiteral(",2,0"));
 }
 
 TEST(BalanceCheck, RefusesAMarginEitherWay) {
